When the sgate netlist holds a combinational cycle, the maximum-depth trace and the depth statistics both say only "comb cycle exists in sgate netlist". In a large netlist that gives no hint of where the loop is, so whoever has to break it must search by hand. Please have both reports also trace, at debug level 3, how many gates are held up and the gates of one actual cycle in signal order, with gate ids and signal paths. Keep the trace bounded for very long cycles. The existing messages and the contents of the depth file should stay as they are.

Both depth reports detect a combinational cycle, and both throw away what they know about it. The maximum-depth function compares processed_relaxable with relaxable_count and, when they differ, prints "comb cycle exists in sgate netlist" and returns. The depth file's function gets a false from compute_depth_marks, prints the same sentence and writes it to the file. Neither message contains a gate id or a path.

The information is almost there when the message is printed. The file comment says that levels come from Kahn's algorithm, and that a combinational gate left unprocessed lies on or behind a cycle. An unprocessed gate is one whose indeg count has not come down to zero. compute_depth_marks uses this only as a total: it counts the internal gates, compares that number with queue.size(), and the identity of the remaining gates is lost when indeg goes out of scope.

Listing every unprocessed gate would be the cheapest answer, but a poor one. "On or behind" includes all the logic downstream of the loop, so a two-gate loop near the inputs of a wide datapath could produce thousands of names, of which two matter. I want one real cycle, and only the number of held-up gates beside it, since that number still tells how much logic the loop affects.

Finding one cycle does not need a strongly connected component search. A gate that is still waiting has at least one driver that is also waiting, because otherwise its count would have reached zero. So I can start at any waiting gate and step to a waiting driver again and again. There are finitely many gates, so the walk must meet a gate it has already visited, and from that gate onward the walk is a simple cycle. Whatever came before it is logic behind the loop and is dropped.

Direction matters here. Following fan-out from a waiting gate could lead into downstream logic and end there, without meeting the loop at all. Following drivers cannot end, for the reason above. The walk therefore goes against the signal flow, and find_comb_cycle reverses the result so that each gate in the returned list drives the next one and the last drives the first.

Take three internal gates in netlist order: C with id 10, A with id 11 and B with id 12. A and B drive each other, A also drives C, and C feeds a register. Today both reports print the one sentence and nothing more. With the new code all three gates are pending and the walk starts at C. It visits C, A and B, and then meets A again at position 1. C is erased, the remainder A, B is reversed to B, A, and the trace says that 3 gates are on or behind a cycle and 2 are on the traced one. Then it prints that gate 12 drives gate 11 and that gate 11 drives gate 12, each with the path of the signal between them.

A gate that feeds itself is the smallest case. Its own edge keeps its count above zero, so it is pending, and the walk visits it once and meets it again at position 0. The cycle has one entry, and the modulo in trace_comb_cycle makes the next gate the same gate, so the line reads that the gate drives itself. No special branch is needed for this.

For the names I print the gate id and the path of the output terminal that carries the signal. The id is always available, while a path may be unhelpful for synthesized logic. I look the terminal up from the inputs of the driven gate, because a gate can have several outputs and the first one need not be the one in the loop. CDB_SGATE_OTERM::get_string_hpath falls back to the gate's path when the terminal has no name of its own, which is the behaviour I want. If two outputs of one gate both feed the next gate, the first matching input decides, and either answer is correct.

The trace goes to kavu_debug_at_level at level 3, which kavu_msg.h describes as the level for lines that only diagnose. The existing sentence stays on kavu_debug, and the new lines follow it. I considered putting the gates into the depth file as well, but scripts or tests probably compare its single cycle line, and a debug trace gives the same help without changing that output. The drawback is that someone who only has the file must run again with debug output enabled.

A cycle can be very long, for instance when a wide carry structure is closed on itself, so the number of printed gates needs a bound. I choose 50 with kMaxTracedGates, followed by a line that gives how many gates are left out. The header line always carries the full length, so nothing suggests that a shortened listing is the whole loop. The walk itself is not bounded; it visits each gate at most once and looks at that gate's drivers, so it stays linear in the size of the snapshot.

The two callers need the pending set in slightly different ways. compute_depth_marks considers only internal gates, those with aux equal to -1, so it fills a new output vector in the same loop that counts them. The maximum-depth function considers the relaxable gates, and it can build the vector inside the cycle branch, where relaxable and indeg are still in scope. A netlist without a cycle therefore pays for one extra char vector in the depth file's function and nothing in the other. I leave both cycle tests as the counts they are, so the decision whether there is a cycle does not depend on the new walk.

One defensive point remains. The pending counts are built from fan-out edges, while the walk reads fan-in edges. On a sound netlist the two describe the same connections, since each driven input is in its source's chain exactly once. Should they disagree, the walk could find no pending driver. In that case find_comb_cycle returns an empty list and the trace prints a cycle length of 0. I do not want KAVU_CHECK there, because a diagnostic trace should not turn a reported cycle into an internal error.

The comments need to follow the code. The file comment says that the cycle is reported, so it now also says that the gates of one such cycle are traced at level 3. The comment on compute_depth_marks has to explain the new vector, including that it covers gates behind a cycle and not just those on it, since that distinction is the reason the walk exists.

A test should capture the level 3 output for the C, A, B netlist above and check that C is counted but does not appear in a drives line, and that the lines close into a loop. A self-driving gate and a ring of more than 50 gates cover the other two shapes, the latter with the remainder line. The test should also check that the depth file for a cyclic netlist still holds just its one sentence, and that an acyclic netlist produces none of the new lines.

@@ -12,9 +12,10 @@
 // Levels are computed by Kahn's algorithm over a dense snapshot of the
 // gates (O(N + E)); a combinational gate left unprocessed lies on or behind
 // a combinational cycle, which is reported, whether anything feeds the cycle
-// or not. The sources of a sink are collected along longest chains with a
-// visited stamp per sink, so reconvergent logic is walked once, not once
-// per path.
+// or not. The gates of one such cycle are traced at debug level 3, so that
+// the loop can be found in the design. The sources of a sink are collected
+// along longest chains with a visited stamp per sink, so reconvergent logic
+// is walked once, not once per path.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -97,8 +98,36 @@
 
 bool is_comb_class(const CDB_SGATE_NODE* g) { return kavu_sgate_class_index(g) == KAVU_CLASS_COMB; }
 
-// Depth marks of the depth file. Returns false on a combinational cycle.
-bool compute_depth_marks(const SNAPSHOT& s, std::vector<unsigned>& level, std::vector<int>& aux) {
+// One combinational cycle among the pending gates (those Kahn's algorithm
+// left unprocessed), in signal order: each gate drives the next, the last
+// one the first. A pending gate has a pending driver, so a walk from driver
+// to driver must meet itself; the gates before the meeting point only lie
+// behind the cycle and are dropped. Empty when no gate is pending.
+std::vector<int> find_comb_cycle(const SNAPSHOT& s, const std::vector<char>& pending) {
+  std::vector<int> walk;
+  const int n = s.size();
+  int g = 0;
+  while (g < n && !pending[g]) ++g;
+  if (g == n) return walk;
+  std::vector<int> position(size_t(n), -1);  // of a gate in the walk
+  while (position[g] < 0) {
+    position[g] = int(walk.size());
+    walk.push_back(g);
+    int driver = -1;
+    for (int e = s.m_in_begin[g]; e < s.m_in_begin[g + 1] && driver < 0; ++e)
+      if (pending[s.m_in[e]]) driver = s.m_in[e];
+    if (driver < 0) return std::vector<int>();  // fan-in and fan-out disagree
+    g = driver;
+  }
+  walk.erase(walk.begin(), walk.begin() + position[g]);
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// Depth marks of the depth file. Returns false on a combinational cycle;
+// `pending` then marks the internal gates on or behind a cycle.
+bool compute_depth_marks(const SNAPSHOT& s, std::vector<unsigned>& level, std::vector<int>& aux,
+                         std::vector<char>& pending) {
   const int n = s.size();
   level.assign(size_t(n), 0);
   aux.assign(size_t(n), 0);
@@ -131,7 +160,12 @@
     }
   }
   int internal = 0;
-  for (int i = 0; i < n; ++i) internal += aux[i] == -1;
+  pending.assign(size_t(n), 0);
+  for (int i = 0; i < n; ++i) {
+    if (aux[i] != -1) continue;
+    ++internal;
+    pending[i] = indeg[i] != 0;
+  }
   return int(queue.size()) == internal;
 }
 
@@ -190,6 +224,36 @@
     if (s.m_histogram[d]) os << d << "\t" << s.m_histogram[d] << "\n";
 }
 
+// The cycle trace only diagnoses; a longer cycle is cut after this many gates.
+constexpr MSG_D_LEVEL kCycleTraceLevel = 3;
+constexpr size_t kMaxTracedGates = 50;
+
+// The path of the output terminal through which `from` drives `to`.
+std::string driving_signal_path(const CDB_SGATE_NODE* from, CDB_SGATE_NODE* to) {
+  for (CDB_SGATE_ITERM* t : to->get_input_terms())
+    if (t && t->get_source() && t->get_source()->get_my_node() == from)
+      return t->get_source()->get_string_hpath();
+  return std::string();
+}
+
+// Traces the number of pending gates and the gates of one cycle among them.
+void trace_comb_cycle(const SNAPSHOT& s, const std::vector<char>& pending) {
+  const std::vector<int> cycle = find_comb_cycle(s, pending);
+  const int held = int(std::count(pending.begin(), pending.end(), char(1)));
+  kavu_debug_at_level(kCycleTraceLevel, "gates on or behind a comb cycle: %d, gates on the traced cycle: %d\n",
+                      held, int(cycle.size()));
+  const size_t shown = std::min(cycle.size(), kMaxTracedGates);
+  for (size_t i = 0; i < shown; ++i) {
+    CDB_SGATE_NODE* from = s.m_gates[cycle[i]];
+    CDB_SGATE_NODE* to = s.m_gates[cycle[(i + 1) % cycle.size()]];
+    const std::string path = driving_signal_path(from, to);
+    kavu_debug_at_level(kCycleTraceLevel, "  gate %u drives gate %u through %s\n", from->get_id(), to->get_id(),
+                        path.c_str());
+  }
+  if (shown < cycle.size())
+    kavu_debug_at_level(kCycleTraceLevel, "  gates of the cycle not shown: %d\n", int(cycle.size() - shown));
+}
+
 }  // namespace
 
 KAVU_VALUE_SUMMARY compute_value_summary(std::vector<unsigned> values) {
@@ -254,6 +318,9 @@
   for (char r : relaxable) relaxable_count += r;
   if (processed_relaxable != relaxable_count) {
     kavu_debug("comb cycle exists in sgate netlist\n");
+    std::vector<char> pending(size_t(n), 0);
+    for (int i = 0; i < n; ++i) pending[i] = relaxable[i] && indeg[i] != 0;
+    trace_comb_cycle(s, pending);
     return;
   }
   kavu_debug("max depth in the sgate netlist %d\n", int(max_level) - 1);
@@ -265,11 +332,13 @@
   const SNAPSHOT s(netlist);
   std::vector<unsigned> level;
   std::vector<int> aux;
-  const bool acyclic = compute_depth_marks(s, level, aux);
+  std::vector<char> pending;
+  const bool acyclic = compute_depth_marks(s, level, aux, pending);
   for (int i = 0; i < s.size(); ++i)
     if (CDB_SGATE_OTERM* o = s.m_gates[i]->get_single_oterm()) o->set_aux(aux[i]);
   if (!acyclic) {
     kavu_debug("comb cycle exists in sgate netlist");
+    trace_comb_cycle(s, pending);
     file << "comb cycle exists in sgate netlist\n";
     file.close();
     return;
